The two story pictures are always shown at scale 1, whatever the window size. When a picture is larger than the window in either direction, its edges are cut off. They stay cut off after the picture shrinks, because it shrinks towards a corner that already lies outside the window. Since this is a new player's first view of the game, an oversized picture should be shown whole, centred and undistorted, and should then shrink towards its own visible corner. A picture that already fits must look and move exactly as it does today, and the timing must not change.

The growth step in playPicture ends with ScaleTo::create(kGrowSeconds, 1), so a picture always ends up at its native size. Nothing there compares that size with the window. This is fine while the window is at least as large as the picture, but the window size is not a constant of the program. It is the Director's design resolution, which can be set, and win_ holds the value stored for this story. On a smaller window the centred picture simply runs past the edges.

The second half of the problem is in pictureDone. It re-anchors the picture at a corner and compensates the position by the anchor's change times the size, which its comment calls exact because the picture is at scale 1. For an oversized picture that corner is outside the window, and shrinking to kShrunk towards it leaves the same edges cut off. So the crop is not limited to the moment when the picture is at its largest.

Take a 1200 by 800 picture centred at (480, 320) in a 960 by 640 window. Today it spans x from -120 to 1080 and y from -80 to 720. With anchor (0, 1) its position becomes (-120, 720), and at scale 0.6 it measures 720 by 480 but still starts 120 units left of the window and 80 above it. With the new behaviour the full scale is 0.8, so the picture is drawn at 960 by 640 and fills the window. The re-anchored position is (0, 640), and the final scale is 0.48, which gives 576 by 384 in the top left corner.

I want one function that answers how large a picture may be shown, taking the picture's content size and the window size. It starts from 1 and lowers the result when the width or the height is too large, keeping the smaller of the two ratios. Using one factor for both axes avoids distortion. A picture of 1200 by 600 in the same window gets 0.8 from its width alone and is drawn at 960 by 480, so its re-anchored position with anchor (0, 1) is (0, 560).

The function never returns more than 1. Enlarging a small picture to fill the window would also be a kind of fitting, but it would change how the story looks on windows where nothing is wrong. Comparing before dividing has a further benefit: a picture with a zero size never reaches the division, because zero is not greater than the window's width or height.

Both steps need the same number, and there are two ways for pictureDone to get it. It could read getScale() from the sprite, but that value is the result of the ScaleTo interpolation and might differ from the intended scale by a rounding error. Calling the function again with the same content size and win_ gives the exact value that the growth aimed for. For a picture that fits, this value is exactly 1, so the multiplication leaves the position as it is now. It also needs no new member, so the class declaration stays untouched.

For the shrinking I multiply the full scale by kShrunk in both branches. If I left kShrunk as an absolute target, a picture shown at 0.8 would shrink only to 0.6, and one shown at 0.5 would actually grow during the step that is meant to shrink it. Treating the constant as a share of the shown scale keeps the proportion between the two stages, and I say so in a comment beside it.

The existing example in the comment is a good check that ordinary pictures are unaffected. A 600 by 400 picture centred at (480, 320) gets a full scale of 1, moves to (180, 520) with anchor (0, 1) and shrinks to 0.6, the same values as under the present lines. The durations are untouched as well: the growth still takes kGrowSeconds, the three turns still match it, and the hold is still kPictureStays. The caption is attached to the picture as a child, so it scales with it and needs no separate handling. Whether a caption bar could be wider than its picture depends on the image files, and that still has to be checked.

A few comments have to follow the behaviour. The claim that the offset is exact at scale 1 becomes false and has to be restated in terms of the drawn size. The opening comment says that win_ must be set before the first picture is placed; it should now also say that the scale depends on it. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should run the story in a window smaller than the pictures and check, at the end of the growth, that the picture's bounding box lies inside the window, with a small tolerance. It should check again after the shrinking, for both pictures, because their corners are opposite: the first uses the top left and the second the lower right. A second case should use a window large enough for the pictures and pin the scale of 1, the re-anchored position and the final scale of 0.6. A picture that is too large in only one direction is worth its own case, since it shows that the smaller ratio decides and that the proportions are kept.

@@ -3,9 +3,12 @@
  * PlayAnimation stores the window size and starts picture 0; playPicture grows it, holds it and
  * calls pictureDone, which shrinks it towards a corner. After picture 0 that leads to picture 1,
  * after picture 1 to the help panel and a notification. pictures_ carries each sprite from
- * playPicture to pictureDone, and win_ must be set before the first picture is placed.
+ * playPicture to pictureDone. win_ must be set before the first picture is placed, because both
+ * steps also work out from it how large the picture may be shown.
  */
 #include "scenes/town/BeginningAnimation.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -22,6 +25,7 @@
 namespace {
 constexpr float kGrowSeconds = 0.15f;
 constexpr float kTurnSeconds = 0.05f;
+// A share of the scale at which the picture was shown, not a scale of its own.
 constexpr float kShrunk = 0.6f;
 constexpr float kNextPictureWait = 0.05f;
 constexpr uint8_t kPanelDim = 50;
@@ -31,6 +35,16 @@
 const res::Path* const kCaptions[] = {&res::ui2_character_chrGuidePic1_png, &res::ui2_character_chrGuidePic2_png};
 // Where each picture goes to make room for the next: its top left, then its lower right corner.
 const Vec2 kShrinkAnchor[] = {Vec2(0, 1), Vec2(1, 0)};
+
+// The scale at which a picture is shown: 1 when it fits the window, otherwise the largest scale
+// that shows it whole. One factor serves both axes, so the picture keeps its proportions, and a
+// small picture is never enlarged.
+float fullScale(const Size& picture, const Size& window) {
+    float scale = 1;
+    if (picture.width > window.width) scale = std::min(scale, window.width / picture.width);
+    if (picture.height > window.height) scale = std::min(scale, window.height / picture.height);
+    return scale;
+}
 }  // namespace
 
 BeginningAnimation* BeginningAnimation::create() { return createWith<BeginningAnimation>(); }
@@ -81,10 +95,12 @@
     // = 2.15 s, so the caption is gone just before the shrinking starts. Keep this sum in mind
     // when changing kPictureStays.
     addCaption(picture, *kCaptions[index], 0.35f, 1.25f);
+    // The caption is a child of the picture, so it follows this scale too.
+    const float full = fullScale(picture->getContentSize(), win_);
     // Three full turns of 0.05 s take 0.15 s, the same as the fade and the growth, so the picture
-    // lands upright at full size.
+    // lands upright at its full scale.
     picture->runAction(Sequence::create(
-        Spawn::create(FadeIn::create(kGrowSeconds), ScaleTo::create(kGrowSeconds, 1),
+        Spawn::create(FadeIn::create(kGrowSeconds), ScaleTo::create(kGrowSeconds, full),
                       Repeat::create(RotateBy::create(kTurnSeconds, 360), 3)),
         DelayTime::create(kPictureStays), CallFunc::create([this, index] { pictureDone(index); })));
 }
@@ -97,17 +113,22 @@
     const Vec2 anchor = kShrinkAnchor[index];
     const Vec2 old = picture->getAnchorPoint();
     picture->setAnchorPoint(anchor);
-    // The position moves by the anchor's change times the size, which is exact because the picture
-    // is at scale 1 here. A 600 by 400 picture centred at (480, 320) with anchor (0, 1) moves to
-    // (180, 520), where its top left corner already was.
-    picture->setPosition(picture->getPositionX() + (anchor.x - old.x) * s.width,
-                         picture->getPositionY() + (anchor.y - old.y) * s.height);
+    // The growth ended at this scale. It is worked out again instead of read from the sprite, so
+    // that a picture that fits gets exactly 1.
+    const float full = fullScale(s, win_);
+    const float shrunk = full * kShrunk;
+    // The position moves by the anchor's change times the size as drawn, which is the content size
+    // times the full scale. A 600 by 400 picture centred at (480, 320) with anchor (0, 1) moves to
+    // (180, 520), where its top left corner already was. A 1200 by 800 picture in a 960 by 640
+    // window is drawn at 0.8 and moves to (0, 640), the window's own corner.
+    picture->setPosition(picture->getPositionX() + (anchor.x - old.x) * s.width * full,
+                         picture->getPositionY() + (anchor.y - old.y) * s.height * full);
     if (index == 0) {
-        picture->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, kShrunk), DelayTime::create(kNextPictureWait),
+        picture->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, shrunk), DelayTime::create(kNextPictureWait),
                                             CallFunc::create([this] { playPicture(1); })));
         return;
     }
-    picture->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, kShrunk), CallFunc::create([this] {
+    picture->runAction(Sequence::create(ScaleTo::create(kGrowSeconds, shrunk), CallFunc::create([this] {
                                             if (NGXiaoming* panel = NGXiaoming::create()) {
                                                 panel->setColor(Color3B(0, 0, 0));
                                                 panel->setOpacity(kPanelDim);
